Activation goes wrong when a window procedure changes it while the messages of an earlier change are still going out. A window can end up active with kill_focus as its last message, be told it lost an activation it never heard of, or lose the native focus to a window already left behind. Windows should hear gains and losses in matching pairs, and the last change should win, also while a window is being destroyed. During its farewell messages a dying window should no longer count as active or become active again. set_foreground_window should return false, without raising the window, when activation ended up elsewhere. Undisturbed changes must stay as they are.

The weak point is reentrancy. activate_window stores the new handle in active and then calls up to four procedures synchronously, and any of them may call set_active_window or set_focus itself. The present code expects this, because it compares active with window in two places and stops when they differ. That comparison is missing in other places, and even where it stands it cannot answer every question.

The plainest gap is at the end of activate_window. After set_focus has gone to the new window, the function looks up the record and calls backend()->focus without checking active again. Suppose A is active, B is being activated, and B's set_focus handler passes the focus on to C. The nested call stores C, sends its messages and calls focus for C with raise false. Then the outer call resumes and calls focus for B. The thread says C is active while the window system was last asked for B. The input translator turns native focus reports into activate_window calls, so the activation probably drifts back to B a moment later.

The second gap lies between the two messages to the previous window, where nothing is checked. Take A with handle 1 active and B with handle 2 being activated, and let A answer the inactive message with set_active_window(A). A first receives activate inactive with lparam 2. The nested call then sends B inactive and kill_focus, although B was never told it is active, and sends A active and set_focus with the value 2. Back in the outer call, A receives kill_focus with wparam 2. So active_window() returns handle 1, yet the last thing A heard is that it lost the focus.

The third gap is that comparing handles cannot see a round trip. If A's inactive handler activates C and then B, the outer call for B finds active equal to window and carries on. B then receives activate and set_focus twice, once from the nested call and once from the outer one.

Two separate facts are therefore needed. One is whether this call is still the latest change, and a per-thread counter incremented on every store to active answers that. The other is who still has to be told of a loss, and the value of active before the call is the wrong source for it. I keep the window that last heard activate active in told_active, and the window that last heard set_focus in told_focus. Each is set just before its message goes out and cleared just before the opposite message goes out.

A smaller fix would add the missing comparisons of active with window. It would cure the late backend call, but it would still send B an inactive message it has no counterpart for, and it would still miss the round trip. Queueing nested requests until the outer call finishes would also give tidy pairs. However, set_active_window would then return before the activation has happened, and a procedure that asks for the active window right after its own call would see a stale answer. Letting the nested call run at once and take over the unfinished work keeps the synchronous behaviour.

With the new lines the example with handles 1 and 2 runs differently. The outer call clears told_active and sends A inactive with lparam 2. The nested call finds told_active empty and told_focus still naming A, so it sends A kill_focus with wparam 1, then active and set_focus with the value 2, and asks the backend to focus A. The outer call sees that the counter has moved and returns. A has heard inactive, kill_focus, active, set_focus, and B has heard nothing. The kill_focus that names A itself looks odd, but it is accurate, since A is the window that gets the focus next.

In the example with C, the nested call finds both told_active and told_focus naming B. B therefore hears inactive and kill_focus, C hears active and set_focus, and the backend is asked for C. The outer call returns before it reaches its own backend call. If B had moved on from its activate handler instead, told_focus would still be empty, and B would get inactive without a kill_focus it has no set_focus for.

forget_window_state needs the same treatment, because it bypasses activate_window. It sends both farewell messages while active still names the dying window, and then overwrites active with an empty handle. If the kill_focus handler activates C, C is told it is active and has the focus, and then the assignment silently discards it. Going through activate_window with an empty handle stores the loss first, so whatever the procedure chooses afterwards survives. The call passes from_native as true, although no native focus call would follow for an empty handle anyway.

That ordering opens a new question: the dying window could now activate itself from its own farewell message. Today such a call returns early because the window still counts as active. I keep it without effect by remembering the handle in departing and refusing it in activate_window. The previous value is restored afterwards, since a farewell handler may destroy a second window. While that second window is departing, the first one is briefly not protected, so I repeat the deactivation as long as active names the window. A further round needs yet another window to be destroyed, so the loop ends.

There is one more destruction case. When A destroys itself from its inactive handler, active already names B, so the present forget_window_state sends nothing, and the later kill_focus finds no live window. With told_focus the omission is visible, and A gets its kill_focus naming B while it can still be reached. This rests on the existing requirement that the function runs while the window is registered.

set_foreground_window has its own late backend call. It holds the record and asks for a raise after activate_window returns, even if a procedure has activated another window or destroyed this one. That can take the focus from the window chosen last, or hand the backend a window that has just gone. I check active first and return false when it is not the requested window. Returning true there would claim a result that did not happen. A window that was active already still reaches the raise, and a message-only window that stays active still returns true.

For an undisturbed change from A to B, the order and values are the same as now: A gets inactive and kill_focus carrying B, then B gets active and set_focus carrying A, then comes the backend call unless from_native is set. The previous value passed to the new window remains the handle stored in active before the call. In a nested change this may be a window that was never told anything. I leave that alone, because it matches what set_active_window returns.

Tests should record each window's messages with their parameters and use a backend that records focus calls. The cases to pin down are B handing the focus to C from set_focus, A reactivating itself from inactive, and the round trip through C back to B with a single pair for B. Destruction needs a farewell handler that activates C, one that tries to reactivate the dying window, and a window that destroys itself from inactive. A last case should check that set_foreground_window returns false and requests no raise when the activation has moved on. The plain change from A to B belongs beside them as the reference sequence.

@@ -2,13 +2,16 @@
  * Tracks which window of the calling thread is active, which one has the capture and which cursor
  * is set, plus one pointer window and position shared by the whole process. Activation changes go
  * through activate_window, which stores the new handle first and then tells the old and the new
- * window. Focus has no state of its own: it is the active window. The thread's own variables need
- * no lock, while the pointer pair is read and written under pointer_mutex.
+ * window. The focus window is always the active one. Kept besides is which window was last told
+ * that it is active and which that it has the focus, because a procedure may change the activation
+ * while the messages of an earlier change are still going out. The thread's own variables need no
+ * lock, while the pointer pair is read and written under pointer_mutex.
  */
 #include "host/win/window_activation.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "host/win/backend.h"
 #include "host/win/cursor.h"
@@ -20,6 +23,15 @@
 namespace {
 
 thread_local WindowHandle active;
+// Counts the changes of `active`, so a call that is still sending messages notices that a procedure
+// has changed the activation, even if the same window is active again afterwards.
+thread_local uint64_t activation_changes = 0;
+// The windows that were sent activate (active) and set_focus and not yet the opposite message.
+// They can lag behind `active` while messages are going out.
+thread_local WindowHandle told_active;
+thread_local WindowHandle told_focus;
+// The window forget_window_state is clearing; it cannot become active again.
+thread_local WindowHandle departing;
 thread_local WindowHandle capture;
 // Holds the shape's number plus one, the same encoding load_cursor uses, so shape 0 is stored as
 // 1.
@@ -44,28 +56,48 @@
   if (record) detail::call_procedure(*record, message, wparam, lparam);
 }
 
+// Tells the window that last heard it is active that this is over. The handle is cleared before
+// the message goes out, so a change made by the procedure does not send it a second time.
+void end_told_active() {
+  WindowHandle old = std::exchange(told_active, WindowHandle{});
+  if (old) send_if_alive(old, msg::activate, msg::inactive, static_cast<int64_t>(active.value));
+}
+
+// The same for the window that last heard it has the focus.
+void end_told_focus() {
+  WindowHandle old = std::exchange(told_focus, WindowHandle{});
+  if (old) send_if_alive(old, msg::kill_focus, active.value, 0);
+}
+
 }  // namespace
 
 namespace detail {
 
 void activate_window(WindowHandle window, bool from_native) {
-  if (window == active) return;
+  if (window == active || (window && window == departing)) return;
   WindowHandle previous = active;
   // Stored before any message goes out, so a procedure that asks for the active window already
   // sees the new one.
   active = window;
-  if (previous) {
-    send_if_alive(previous, msg::activate, msg::inactive, static_cast<int64_t>(window.value));
-    send_if_alive(previous, msg::kill_focus, window.value, 0);
-  }
-  // The previous window's procedure may have activated yet another window; that nested call has
-  // sent its own messages, so this one stops. The same check follows the next message.
-  if (!window || active != window) return;
+  const uint64_t change = ++activation_changes;
+  // Each procedure called below may change the activation again. That nested call sends whatever
+  // is still owed to the windows told so far, and then its own messages, so this one stops.
+  auto superseded = [change] { return activation_changes != change; };
+
+  end_told_active();
+  if (superseded()) return;
+  end_told_focus();
+  if (!window || superseded()) return;
+
+  told_active = window;
   send_if_alive(window, msg::activate, msg::active, static_cast<int64_t>(previous.value));
-  if (active != window) return;
+  if (superseded()) return;
+  told_focus = window;
   send_if_alive(window, msg::set_focus, previous.value, 0);
+  // Checked here too, or the native focus would go to a window that is no longer the active one.
+  if (from_native || superseded()) return;
   auto record = find_own_window(window);
-  if (!from_native && record && !record->message_only) backend()->focus(*record, false);
+  if (record && !record->message_only) backend()->focus(*record, false);
 }
 
 // Does nothing when another window has become active meanwhile, so a late report cannot take
@@ -77,13 +109,16 @@
 WindowHandle active_window_of_thread() { return active; }
 
 // Must run while the window is still registered and on its own thread, otherwise the lookup fails
-// and the two farewell messages are lost.
+// and the farewell messages still owed to it are lost.
 void forget_window_state(WindowHandle window) {
-  if (active == window) {
-    send_if_alive(window, msg::activate, msg::inactive, 0);
-    send_if_alive(window, msg::kill_focus, 0, 0);
-    active = WindowHandle{};
-  }
+  WindowHandle enclosing = std::exchange(departing, window);
+  // A window destroyed while it handles activate (inactive) is not active any more, but has yet to
+  // hear that the focus is gone.
+  if (active != window && told_focus == window) end_told_focus();
+  // Another window that its procedure activates meanwhile stays active. Repeated because the
+  // window can come back while a second one, destroyed by that procedure, is the departing one.
+  while (active == window && window) activate_window(WindowHandle{}, true);
+  departing = enclosing;
   if (capture == window) capture = WindowHandle{};
   std::lock_guard lock(pointer_mutex);
   if (pointer_window == window) pointer_window = WindowHandle{};
@@ -120,6 +155,9 @@
   auto record = detail::find_own_window(window);
   if (!record) return false;
   detail::activate_window(window, false);
+  // A procedure may have activated another window or destroyed this one; raising it now would take
+  // the focus from the window chosen last.
+  if (active != window) return false;
   // Asked for even if the window was active already, a case in which activate_window returns early
   // without reaching the backend.
   if (!record->message_only) detail::backend()->focus(*record, true);
